RowStack measures every row at the full width of the stack, even when the row ends up with a different one. A wrapping row with a maximum width, a fixed size policy or a horizontal alignment is drawn narrower than it was measured, so its text is cut off. A row whose minimum width exceeds the stack gets more height than it needs. A placed row that may later become wider also stays narrow if its height is unchanged. Row heights should match the width at which each row is shown, and a change in that width should take effect.

The height of a row comes from itemHeight, which passes the width it receives straight to heightForWidth on the item. Both contentHeight and setGeometry hand it the whole content width of the stack. That is right as long as a row fills the stack, and wrong as soon as it does not.

A row does not always fill the stack. The rectangle given to item->setGeometry is only an offer: the widget item bounds it by the item's maximum size, and that is the size hint when the size policy does not let the widget grow. With a horizontal alignment, the item also limits the widget to its preferred width. Finally, QWidget itself refuses to become narrower than its own minimumWidth.

Take a stack 800 pixels wide and a row with a maximum width of 300, whose text needs 1200 pixels on one line at 20 pixels per line. Ignoring word boundaries, the present code asks for the height at 800, gets two lines and reserves 40 pixels. The widget is then 300 wide and needs four lines, or 80 pixels, so half of the text has no room. Measured at 300, the row gets its 80 pixels, and the next row starts below them.

The opposite error exists too. With the same text, a stack 400 wide and a row with minimumWidth 600, the present code measures three lines and reserves 60 pixels. The widget is 600 wide and needs only 40, so 20 pixels stay empty beneath the text. This is less harmful than clipping, but it has the same cause, and one rule for the resulting width covers both.

There is a second problem in setGeometry. A row is skipped when its new rectangle equals e.given and the widget's geometry equals e.placed. The rectangle always spans the full area, so it says nothing about how wide the widget may be. Suppose a row 20 pixels high is placed at width 300 in the 800 stack, and its maximum is then raised to 600. If its height stays 20, both comparisons still hold, and the row keeps its 300 pixels until something else moves it.

I want a single function that answers how wide a row will be for an offered width, and I want both the measuring and the skip test to use it. I call it rowWidth. It takes the smaller of the offer and the item's maximum width, applies the preferred width if the item has a horizontal alignment, and then raises the result to the widget's minimumWidth. For the two examples it returns 300 for an offer of 800 and 600 for an offer of 400.

The order of these steps matters. The minimum has to come last, because the widget enforces it after the item has chosen a size. I use the widget's explicit minimumWidth and not the item's minimumSize, since the latter also includes the minimum size hint, and QWidget::setGeometry does not enforce that hint. A row offered less than its minimum size hint really is drawn that narrow and should be measured that way.

An aligned row with an Ignored horizontal policy needs care. The item reports no useful width in its size hint for that policy, so using it would measure the text at a width of zero and give an absurd height. In that case I take the widget's own size hint, expanded to its minimum size, which is what the widget item falls back on when it aligns such a widget. An item without a widget is measured at the offered width, as it is today.

One alternative is to give the item a rectangle that is already narrowed to the row's width. Then the stack would have to compute the horizontal position as well, including layout direction and the default for a row without alignment. The item already decides that, and I would risk moving rows that are placed correctly now. So the item still receives the full-width rectangle, only its height and its top can change, and the skip test gains a comparison of the widget's width with rowWidth.

The loops in contentHeight and setGeometry also repeat the same rules: skip empty items, insert spacing between rows, add the height. The total height and the placement must agree about all of this, or the stack asks for one height and uses another. Since I am changing how rows are measured, I let both go through one template, walkRows, which takes a starting position and a visitor that returns the row's height. contentHeight starts at 0 and only measures, while setGeometry starts at area.top() and also places.

An empty item has its given rectangle cleared during placement, so that it is placed again once it is shown. The shared walk visits only rows that take up room, so setGeometry clears those rectangles in a short loop beforehand. The result is the same as today. Nothing has to change in the class declaration either: itemHeight and contentHeight keep their signatures, and Entry already stores everything the skip test needs.

For ordinary rows nothing should move. If a row has no narrower maximum, no alignment and no minimum above the offer, rowWidth returns the offer itself, so the height is what it was, and the extra comparison holds once the row is placed. This matters because the run view hands whole sequences of widgets to the stack and shows them in batches, and placements counts the rows that a pass touches. A style whose layout rectangle differs from the widget rectangle could make the width comparison fail and place such a row again on each pass; that costs time, but the position stays right.

One limit remains in the skip test. If only the alignment of a placed row changes, for instance from left to right, and its width and height stay the same, the row is still considered in place. Entry has no field that records the alignment, and the width question depends only on whether there is a horizontal alignment, not on which one it is. I keep to the width here, because it decides both the height and whether text is clipped.

A test should use a widget with a simple heightForWidth, for example one whose area is constant, so that fonts play no part. It should give that widget a maximum width below the stack's width and check that its height matches its actual width and that the next row starts directly beneath it. A second case should cover a minimum width above the stack's width. A third should raise the maximum of a placed row of constant height and expect the new width after activation, with placements going up by one, while a further pass without changes leaves the count alone.

@@ -1,10 +1,52 @@
 #include "ui/run/row_stack.h"
 
+#include <QSizePolicy>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The width a row ends up with when the stack offers it this much. Its item keeps it
+// within the largest width it may have (its size hint, if its size policy does not let
+// it grow), and a row with a horizontal alignment gets no more than it prefers. The
+// widget itself then refuses to be narrower than its own minimum.
+int rowWidth(QLayoutItem *item, int offered)
+{
+    const QWidget *w = item->widget();
+    if (!w) return offered;
+    int width = std::min(offered, item->maximumSize().width());
+    if (item->alignment() & Qt::AlignHorizontal_Mask) {
+        // With an ignored size policy the item has no width to prefer: the widget's own counts.
+        const bool ignored = w->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored;
+        const int preferred =
+            ignored ? w->sizeHint().expandedTo(w->minimumSize()).width() : item->sizeHint().width();
+        width = std::min(width, preferred);
+    }
+    // Only the minimum set on the widget: one it merely hints at does not hold it wider.
+    return std::max(width, w->minimumWidth());
+}
+
+// Goes through the rows that take up room, top to bottom, the first at y and a gap
+// between each two. visit(entry, top) returns the height of the row. Returns where the
+// last row ends (y itself if there is none). Measuring and placing both go this way,
+// so that the height the stack asks for is the height its rows use.
+template <typename Entries, typename Visit>
+int walkRows(Entries &entries, int y, int gap, Visit visit)
+{
+    bool first = true;
+    for (auto &e : entries) {
+        if (e.item->isEmpty()) continue;
+        if (!first) y += gap;
+        first = false;
+        y += visit(e, y);
+    }
+    return y;
+}
+
+}  // namespace
 
 RowStack::RowStack(QWidget *parent) : QLayout(parent)
 {
@@ -97,20 +139,15 @@
 
 int RowStack::itemHeight(QLayoutItem *item, int width)
 {
-    return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    // Measured at the width the row ends up with, which may not be the one offered:
+    // otherwise wrapped text is cut off, or has empty room below it.
+    if (item->hasHeightForWidth()) return item->heightForWidth(rowWidth(item, width));
+    return item->sizeHint().height();
 }
 
 int RowStack::contentHeight(int width) const
 {
-    int h = 0;
-    bool first = true;
-    for (const Entry &e : m_items) {
-        if (e.item->isEmpty()) continue;
-        if (!first) h += spacing();
-        first = false;
-        h += itemHeight(e.item, width);
-    }
-    return h;
+    return walkRows(m_items, 0, spacing(), [width](const Entry &e, int) { return itemHeight(e.item, width); });
 }
 
 int RowStack::heightForWidth(int width) const
@@ -156,31 +193,30 @@
 {
     QLayout::setGeometry(rect);
     const QRect area = rect.marginsRemoved(contentsMargins());
-    int y = area.top();
-    bool first = true;
-    for (Entry &e : m_items) {
+    for (Entry &e : m_items)
+        if (e.item->isEmpty()) e.given = QRect();  // placed again once shown
+    walkRows(m_items, area.top(), spacing(), [this, area](Entry &e, int y) {
         QLayoutItem *item = e.item;
-        if (item->isEmpty()) {
-            e.given = QRect();  // placed again once shown
-            continue;
-        }
-        if (!first) y += spacing();
-        first = false;
         // A row's height at a width it was measured at is kept by its item: asking
         // again costs no layout unless the row asked for one.
         const int h = itemHeight(item, area.width());
         const QRect r(area.left(), y, area.width(), h);
-        y += h;
         // Placed where the last pass put it and not moved since: left alone. Setting
         // even the same geometry again costs a walk through the widget and marks
         // what its parent covers to be found again before the next paint.
         QWidget *w = item->widget();
-        if (w && r == e.given && w->geometry() == e.placed) continue;
+        // The rectangle given spans the whole stack and does not tell how much of it the
+        // row takes: a row that may be wider than before is placed again, even if it is
+        // as tall as it was.
+        const bool inPlace = w && r == e.given && w->geometry() == e.placed
+                             && w->width() == rowWidth(item, area.width());
+        if (inPlace) return h;
         item->setGeometry(r);
         ++m_placements;
         e.given = r;
         e.placed = w ? w->geometry() : QRect();
-    }
+        return h;
+    });
 }
 
 void RowStack::invalidate()
